The transitions benchmark says only how long each run took, which hides how smooth it was. A timed cross-fade follows the clock, so it reports about the same duration whether the page drew all of its steps or half of them. A late stepped fade does not show whether drawing was slow, every tick was a little late, or one stall held it up. For every transition run I want the pace of ticks and repaints and the cost of drawing, and for the presents fade its repaint pace. The existing output lines must keep their form and order.

The benchmark takes two clock readings per transition run: `startedAt` just before `transition.Start`, and another at the idle pass that finds the transition over. The `kind` line prints their difference with the kind, its step count and the period. Nothing between those two moments is recorded, so the figure is a total with no account of what made it up.

That total is weakest for the timed kinds. They follow the millisecond clock and are over when their 2000 ms have passed, so a page that delivers half the ticks ends them at nearly the same moment as a page that delivers all of them. The `steps` field does not help, because it is the number of ticks a full run takes and not the number this run got. The player sees a jerky fade and the benchmark reports a good one.

Take a timed cross-fade in round 1 without the packed blend, whose ticks arrive 100 ms apart instead of 50, and which is found over at 2003 ms. Today its line ends in `2003.000`, and a run with every tick on time could print the same. With the new figures the first gives `ticks 9 0 1 20 100.000 100.000 20`, while the punctual one gives `ticks 9 0 1 40 50.000 50.000 0`. The count, the median gap and the number of late gaps all separate the two.

The stepped kinds do show lateness in their total, but not its shape. Suppose a kind of 8 steps gets seven gaps of 50 ms and one of 200 ms, which makes 550 ms. Eight gaps of 68.75 ms make 550 ms as well, so the two runs look alike today. The new line gives a median of 50.000, a longest gap of 200.000 and one late gap for the first, and 68.750, 68.750 and 0 for the second. One is a stall and the other is a page that is slow throughout, and they call for different remedies.

The ticks are best observed where they arrive. `OnTick` is a public virtual member of `ScreenTransition`, so a small class derived from it in the benchmark can read the clock, let the base class do its work and read the clock again. The transition code that the game uses stays untouched, and the effect is the same one, since the override adds only its two readings and the storing of two numbers.

I considered counting the calls of `PollKind` instead, since a tick always brings an idle pass. Passes are kept about 10 ms apart, though, so two ticks close together after a stall could share one pass, and other events bring passes too. A pass also says nothing about the time spent drawing, which is the other half of the question. Timing the dry run that counts the steps would give a drawing cost, but one taken away from the page and its timers.

A tick draws into memory, and what the player sees is the repaint that follows. The backend takes the picture through `FrameBuffer`, so noting the clock there gives the pace of the repaints. That member is const, so the recorder has to be `mutable`; this is reasonable, as it is bookkeeping and not part of the picture. It still has to be checked that the web backend asks for the picture once per repaint, because a second request for the same repaint would inflate the count.

The presents scene needs a narrower treatment. Its transition belongs to the `Game` object, so the derived class cannot take its place, and I report only its repaints. They are counted from the moment the fade is first seen running, because the white pause before it would otherwise supply the longest gap. The logo animates during the fade, so its frames are among those repaints, and the description of the output has to say so.

The gaps run from the start to the first event and then from each event to the next. I leave out the stretch from the last event to the end of the run. For ticks it is only the wait for the pass that notices the end. For repaints, the last one may come just after that pass, and counting the wait would report a gap that belongs to the order of events. If a run had no repaint at all, its count is 0 and the other figures are 0 as well, so the count should be read first.

For each set of gaps I want the count, the median, the longest and the number of late ones. Late means longer than one and a half periods, which is 75 ms here, so ordinary jitter around 50 ms does not count, while a tick that comes a whole period late does. Drawing gets its median, longest and sum instead, since the sum can be set directly against the run's total. The median of an even count is the mean of the two middle values, and empty samples give 0 so that nothing reads past the vector.

The measuring must not disturb what it measures. The vectors reserve room for 256 samples when they are made, well above the 40 ticks of a timed run, and clearing them keeps that room. Sorting for the median happens only when the figures are printed, after the run's end has been read from the clock. Within the timed span this leaves one clock reading per repaint, two per tick, and resetting the recorders. The page's clock may be rounded by the browser, so the drawing times of very cheap steps are coarse.

The script that collects the figures reads this program's output, so the `kind` and `presents` lines keep their fields exactly. Appending fields to them would be shorter, but a reader that takes the last field as the duration would then pick up the wrong number. The new figures stand on lines that begin with words of their own, `ticks`, `drawing` and `paints`, directly after the line of the run they describe. The script probably selects lines by their first word and would pass over these, but that should be confirmed before its next run.

The two kinds that finish at their first tick without the packed blend are a useful edge case. Such a run has one tick, so its median and longest gap are the same number, and its drawing time should be close to nothing. The repeat with the packed blend should show the full number of ticks. The new lines therefore carry the `packed` field, or the two runs of one kind in a round could not be told apart.

What deserves pinning down is the arithmetic and the agreement between lines. For the stepped kinds the tick count should equal `steps`, because each tick draws one step. For the timed kinds it should be at most `steps`, apart from a tick that lands a moment before the clock reaches the end. The sum of the drawing times should always stay below the run's total, and a reader that knows only the older lines should get the same kinds, rounds and fields as before.

@@ -9,6 +9,12 @@
 // 7, 19 and 20 run as the game runs them there (7 as 6, 19 and 20 over at their first
 // tick); each is then run once more with the packed blend, as on a processor with MMX.
 //
+// How long a run takes does not say how smooth it was: a timed cross-fade is over when the
+// clock says so, however few of its steps the page let it draw. So each run also notes when
+// its ticks come, how long each of them draws, and when the backend takes the picture to
+// repaint the window. The presents scene's transition is the Game's own: of its fade only
+// the repaints are noted.
+//
 // Prints, one line each:
 //   packed <0|1>                               whether the processor has the packed blend
 //   timedMs <ms>                               the timed cross-fades' duration
@@ -16,13 +22,27 @@
 //                                              steps: the ticks a full run takes; timed: a
 //                                              kind that follows the clock (IsTimedKind)
 //   presents <round> <fade ms> <whole ms>      the fade alone, and from the white on
+// and after the line of the run they belong to, its pace (n 0: the presents' fade):
+//   ticks <n> <packed> <round> <count> <median gap> <longest gap> <late>
+//                                              the gaps in ms, the first from the start;
+//                                              late: how many were over 1.5 periods;
+//                                              not for the presents
+//   drawing <n> <packed> <round> <median ms> <longest ms> <sum ms>
+//                                              the time inside the ticks; not for the
+//                                              presents
+//   paints <n> <packed> <round> <count> <median gap> <longest gap> <late>
+//                                              the repaints, as the ticks; in the
+//                                              presents the logo's frames are among them
 // then "done".
 #include <emscripten/emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/idle_pass.h"
@@ -49,6 +69,11 @@
 constexpr int kRounds = 3;
 // The first frame's paint has the page fetch the whole font: the runs begin after it.
 constexpr std::uint32_t kSettleMs = 1000;
+// A gap between two ticks or two repaints counts as late from here on: ordinary jitter
+// stays below it, a tick a whole period behind does not.
+constexpr double kLateGapMs = kPeriodMs * 1.5;
+// Room made for a run's samples before it starts; a timed cross-fade has 40 ticks.
+constexpr std::size_t kSamplesAhead = 256;
 
 double Now() { return emscripten_get_now(); }
 
@@ -63,6 +88,85 @@
     }
   }
 }
+
+// Lengths of time gathered over one run, in milliseconds. Their room is made beforehand and
+// kept from run to run, so that adding one does not disturb the run; the figures are worked
+// out only when they are asked for, after it.
+class Samples {
+ public:
+  Samples() { values.reserve(kSamplesAhead); }
+
+  void Clear() { values.clear(); }
+  void Add(double ms) { values.push_back(ms); }
+
+  int Count() const { return int(values.size()); }
+  // The middle value, or the mean of the two middle ones; 0 without samples.
+  double Median() const {
+    if (values.empty()) return 0;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // 0 without samples.
+  double Longest() const {
+    if (values.empty()) return 0;
+    return *std::max_element(values.begin(), values.end());
+  }
+  double Sum() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+  int CountOver(double ms) const {
+    return int(std::count_if(values.begin(), values.end(),
+                             [ms](double value) { return value > ms; }));
+  }
+
+ private:
+  std::vector<double> values;
+};
+
+// The pace of something that happens again and again during a run: the gap from the run's
+// start to the first time, then from each time to the next. What is noted between two runs
+// is forgotten at the next Begin.
+class Pace {
+ public:
+  void Begin(double at) {
+    gaps.Clear();
+    last = at;
+  }
+  void Note(double at) {
+    gaps.Add(at - last);
+    last = at;
+  }
+  const Samples& Gaps() const { return gaps; }
+
+ private:
+  Samples gaps;
+  double last = 0;
+};
+
+// The game's transition, which also notes when each tick comes and how long it draws.
+class MeasuredTransition : public ScreenTransition {
+ public:
+  // Forgets the last run's figures; called with the clock at the start of the next.
+  void BeginMeasuring(double at) {
+    ticks.Begin(at);
+    drawing.Clear();
+  }
+
+  void OnTick() override {
+    const double before = Now();
+    ticks.Note(before);
+    ScreenTransition::OnTick();
+    drawing.Add(Now() - before);
+  }
+
+  const Samples& TickGaps() const { return ticks.Gaps(); }
+  const Samples& Drawing() const { return drawing; }
+
+ private:
+  Pace ticks;
+  Samples drawing;
+};
 
 struct Run {
   TransitionKind kind = TransitionKind::None;  // None: the presents scene
@@ -104,6 +208,8 @@
   void OnCreate(platform::WindowHandle created) override { window = created; }
 
   platform::PixelView FrameBuffer() const override {
+    // The backend asks for the picture when it repaints the window.
+    paints.Note(Now());
     const Surface& shown = *Shown();
     return {shown.Pixels(), shown.Width(), shown.Height(), shown.Stride()};
   }
@@ -166,6 +272,8 @@
     }
     hasMmx = run.packed;
     startedAt = Now();
+    transition.BeginMeasuring(startedAt);
+    paints.Begin(startedAt);
     transition.Start(window, run.kind, &source, &destination, kPeriodMs, true, 0, &output);
     phase = Phase::Kind;
     return platform::NextIdlePass::OnActivity();
@@ -177,6 +285,9 @@
     const Run& run = runs[current];
     std::printf("kind %d %d %u %d %d %d %.3f\n", int(run.kind), int(run.steps), unsigned(kPeriodMs),
                 run.packed ? 1 : 0, IsTimedKind(run.kind) ? 1 : 0, run.round, ms);
+    PrintGaps("ticks", run, transition.TickGaps());
+    PrintDrawing(run, transition.Drawing());
+    PrintGaps("paints", run, paints.Gaps());
     return Next();
   }
 
@@ -199,11 +310,28 @@
   platform::NextIdlePass PollPresents() {
     const double passAt = Now();
     const platform::NextIdlePass next = RunIdlePass(*game);
-    if (fadeStartedAt < 0 && game->transition.IsRunning()) fadeStartedAt = Now();
+    if (fadeStartedAt < 0 && game->transition.IsRunning()) {
+      fadeStartedAt = Now();
+      // From the fade on: the white pause before it would be the longest gap of all.
+      paints.Begin(fadeStartedAt);
+    }
     if (game->sceneId == ScenePresents) return next;
     std::printf("presents %d %.3f %.3f\n", runs[current].round, passAt - fadeStartedAt,
                 passAt - startedAt);
+    PrintGaps("paints", runs[current], paints.Gaps());
     return Next();
+  }
+
+  // The pace lines, printed once the run's end has been read from the clock.
+  static void PrintGaps(const char* what, const Run& run, const Samples& gaps) {
+    std::printf("%s %d %d %d %d %.3f %.3f %d\n", what, int(run.kind), run.packed ? 1 : 0,
+                run.round, gaps.Count(), gaps.Median(), gaps.Longest(),
+                gaps.CountOver(kLateGapMs));
+  }
+
+  static void PrintDrawing(const Run& run, const Samples& drawing) {
+    std::printf("drawing %d %d %d %.3f %.3f %.3f\n", int(run.kind), run.packed ? 1 : 0, run.round,
+                drawing.Median(), drawing.Longest(), drawing.Sum());
   }
 
   // A new size clears the canvas: only a change of picture size sets it.
@@ -221,7 +349,8 @@
   }
 
   Surface initial, source, destination, output, presentsFrame;
-  ScreenTransition transition;
+  MeasuredTransition transition;
+  mutable Pace paints;  // noted by FrameBuffer, which is const: no part of the picture
   std::unique_ptr<Game> game;
   std::vector<Run> runs;
   std::size_t current = 0;
